The level-one road benchmark reports one time for the whole run and the number of frames it took. A player notices single long frames, and one of those disappears in a total spread over a whole level. The benchmark should also report the slowest frame of the run: how long it took in milliseconds, and which frame it was, counted from the start tap. A one-off hiccup of the machine in one iteration should not be mistaken for a slow frame of the game. The played level and the existing frame count must stay as they are.

Today the benchmark plays from the start tap until `startSelect` opens. Google Benchmark gives the time for an iteration, and the only counter is `frames`. Dividing one by the other gives a mean frame time, which is the figure least able to show a stall. Suppose a run has 3000 frames at 0.4 ms each, about 1200 ms in total. If one of them grows to 20 ms, the total rises by less than 2 percent, which is easy to read as noise, although that frame overruns a 60 Hz frame budget of about 16.7 ms.

The cause is that nothing measures below the iteration. The frames are stepped from several places: the two steps of the tap, the waits on `HeroZ()`, the two drags and the final wait for the merge phase. Each of them calls `Step` or `RunFrames` on the world directly. To find the slowest frame I need every one of these to go through a single point that reads a clock before and after the step. A small `FrameTimer` with its own `Step` does that, and `Drag` takes it as a parameter so that the steering frames count too.

I considered using `PauseTiming` and `ResumeTiming` around parts of the run, since the loop already uses them for setup. They only exclude work from the one total, though; they give no time for a single frame. Splitting the level into several benchmarks would narrow the search but would still average within each part, and every later part would first have to replay the road before it. Reading `std::chrono::steady_clock` around each step is simpler and leaves the measured scenario in one piece.

A plain maximum would be a poor number, because any interruption by the operating system would win it. The benchmark runs with `Iterations(5)`, and each iteration builds a fresh world and feeds it the same input. The headless world uses a manual clock and a fixed default seed, so frame N should do the same work each time. I therefore keep, for each frame number, the least time over the iterations, and take the maximum of those. As an example, if frame 3 takes 30 ms in one iteration and 2 ms in the others, it counts as 2 ms. If frame 7 takes between 12 and 13 ms every time, with 12 ms the least, the report says 12 ms at frame 7.

The reported number starts at 1, so the first frame after the tap is fed is frame 1, and the last frame of a run has the same number as the value in `frames`. That lets someone step a debugger straight to the frame in question. The timer's position goes back to 0 at the start of every iteration, next to where `start` is taken, while the least times carry over. If the runs ever had different lengths, the list would simply grow, and the extra frames would be judged on fewer samples.

The played level must not change. `Drag` rests for 20 frames through `RunFrames(20)`, whose default frame length is the same 1/60 s as that of `Step`, so stepping 20 single frames should be equivalent. The limit of `60 * 120`, or 7200 frames, on the last wait stays, as does the error when the merge phase does not open. The cost inside the measured time is two clock reads and a little bookkeeping per frame, which should be tiny beside stepping the game scene.

With `Repetitions(5)` the function runs once per repetition, so each repetition has its own timer and reports its own slowest frame. The library probably also prints a mean over the repetitions for each counter. A mean of frame numbers says little if the repetitions disagree, so the individual rows are the ones to read for the position.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The `frames` value should match what it was before, the reported position should lie between 1 and `frames`, and repetitions should mostly agree on it. If they do not agree, several frames are probably about equally slow, which is itself worth knowing.

@@ -1,9 +1,14 @@
 // From the road to the board, headless on the real game scene: the whole of
 // level 1 from the start tap (steering past its obstacles as a player would)
 // to the open merge phase, after the followers have landed on the board.
+// Besides the time of the whole run it reports the slowest frame: its wall
+// time and its number, counted from the start tap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "content/Boot.h"
 #include "content/Scenes.h"
@@ -27,38 +32,57 @@
 
 float HeroZ() { return PlayerControl::RunnerPlayerMove::instance()->node()->position().z; }
 
+// Steps the world and keeps each frame's wall time in milliseconds: the least over
+// the runs, which play the same level, so a hiccup of the machine does not count.
+struct FrameTimer {
+  std::vector<double> least;  // by frame of the run
+  size_t next = 0;            // the frame stepped next; set to 0 to start a run
+
+  void Step(eng::World& w, int frames = 1) {
+    for (; frames > 0; --frames, ++next) {
+      const auto begin = std::chrono::steady_clock::now();
+      w.Step();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      if (next == least.size()) least.push_back(took.count());
+      least[next] = std::min(least[next], took.count());
+    }
+  }
+};
+
 // A drag of dx pixels a frame for `frames` frames, resting 20 frames before letting go.
-void Drag(eng::World& w, float dx, int frames) {
+void Drag(FrameTimer& timer, eng::World& w, float dx, int frames) {
   glm::vec2 p{270.0f, 420.0f};
   w.input().FeedPointerDown(p);
-  w.Step();
+  timer.Step(w);
   for (int i = 0; i < frames; ++i) {
     p.x += dx;
     w.input().FeedPointerMove(p);
-    w.Step();
+    timer.Step(w);
   }
-  w.RunFrames(20);
+  timer.Step(w, 20);
   w.input().FeedPointerUp(p);
-  w.Step();
+  timer.Step(w);
 }
 
 void BM_LevelOneStartTapToOpenBoard(benchmark::State& state) {
   int frames = 0;
+  FrameTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = HomeScreen();
     DinosaurCtr* dc = DinosaurCtr::instance();
     state.ResumeTiming();
     const int start = static_cast<int>(world->time().frameCount);
+    timer.next = 0;
     world->input().FeedPointerDown({270.0f, 420.0f});
-    world->Step();
+    timer.Step(*world);
     world->input().FeedPointerUp({270.0f, 420.0f});
-    world->Step();
-    while (HeroZ() < 24.0f) world->Step();
-    Drag(*world, 6.0f, 20);
-    while (HeroZ() < 45.0f) world->Step();
-    Drag(*world, -6.0f, 40);
-    while (!dc->startSelect && static_cast<int>(world->time().frameCount) - start < 60 * 120) world->Step();
+    timer.Step(*world);
+    while (HeroZ() < 24.0f) timer.Step(*world);
+    Drag(timer, *world, 6.0f, 20);
+    while (HeroZ() < 45.0f) timer.Step(*world);
+    Drag(timer, *world, -6.0f, 40);
+    while (!dc->startSelect && static_cast<int>(world->time().frameCount) - start < 60 * 120) timer.Step(*world);
     frames = static_cast<int>(world->time().frameCount) - start;
     state.PauseTiming();
     if (!dc->startSelect) state.SkipWithError("the merge phase did not open");
@@ -66,6 +90,9 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  const auto slowest = std::max_element(timer.least.begin(), timer.least.end());
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - timer.least.begin() + 1);
 }
 BENCHMARK(BM_LevelOneStartTapToOpenBoard)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
